The framing tests barely exercise debugger packets in a stream. One arrives alone, split at a single byte, while the cut-at-every-byte and back-to-back tests send ordinary packets only. Nothing checks debugger packets mixed with ordinary ones, at the exact packet limit, or stalled once their length is known. Cover those cases. Also cover passing both kinds on unchanged from a script, raw bytes after packets, starts that match neither header, whole packets ahead of a hostile header, and an oversized debugger announcement. A reader that loses its place between the two kinds should fail here.

The reader recognises two kinds of packet on one TCP stream, and they count their length differently. An ordinary packet has a 12-byte header whose last word is the payload size, and the game gets the payload only. A debugger packet has a 44-byte header whose third word is the total length, and the game gets the whole packet, header included. That difference is an easy place for an off-by-a-header mistake, and such a mistake would show mostly when one kind follows the other.

The present tests do not go there. The stream that is cut at every byte consists of "hello", an empty payload, 300 bytes of 'x' and "end", all of them ordinary packets. The back-to-back stream is "one", "two!" and "three", again ordinary. The debugger packet in the raw-bytes test has the stream to itself and is split once, with the rest sent from byte 30. If the reader took the debugger length as a payload size, it would wait for bytes that belong to the next packet. A lone split packet would expose that only as a missing event, and no test would show what happens to its neighbours.

I start with two small helpers. DebugPacket builds the bytes of a debugger packet from net::kDebugMagic and net::kDebugHeaderSize, and pads the header to 44 bytes with 'h'. WireStream collects the bytes of a stream, what the game should be given for each packet, and where each packet ends. Keeping the expectation next to the bytes means a test cannot build a stream and then describe a different one.

A builder that takes its constants from the header under test could hide a wrong constant. The raw-bytes test therefore compares the first 12 bytes of its hand-written debugger packet with those that DebugPacket("dddddd") gives. The body is 6 bytes, so both must announce 50 bytes in all. The hand-written literal stays the reference, and the helper is checked against it.

The cut-at-every-byte test keeps its loop and its checks, and only the stream it cuts changes. The new stream has seven packets ending at 17, 65, 77, 389, 433, 567 and 582. With a cut at 40, the present stream has two whole packets, because the empty one ends at 29. In the new stream the same cut leaves only "hello" whole, and 23 bytes of the debugger packet are under way. With a cut at 20, the three bytes after "hello" are DE C0 11, which can only become the debugger header. One of the debugger packets has an empty body, so its total is exactly 44, the smallest length that is not below its own header.

The back-to-back test gets a debugger packet between "two!" and "three" and another at the end, and still expects everything from one Network_Poll. The expected list is spelled out in the test, not taken from the stream, so at least one check of order does not depend on the helper. The reported size of the third event is 48, which pins that the debugger header counts there, while the second event still reports 4.

What a script receives should also be enough to forward. A debugger packet comes with its header, so network_send_raw reproduces it, whereas an ordinary payload has lost its header and needs network_send_packet. The new test does this inside the event, while the buffer is alive, and compares the bytes at the far end with the original stream. I leave empty payloads out of this test, because how a zero-length event buffer behaves when it is sent again is a separate question.

Raw bytes need two additions. When they follow packets in the same read, the packets should come first and the remainder as a single piece. And when a header's magic is paired with the other kind's header size, it is not a header at all. Flipping bit 0x20 of byte 4 turns 0x2C into 0x0C and the reverse, so one loop covers both mismatches. The short-piece table gets the same idea in five-byte form, plus debugger starts of 3 and 11 bytes that must wait like the ordinary ones.

The short-piece table can only sample, so I also test net::Framing_CouldBeHeader directly. For each header and each length from 1 to 11, the untouched start must be accepted. With one byte changed, it must be accepted only if that byte is at position 8 or later, because those bytes belong to the length and may hold anything. This needs no socket traffic. Running every such variant through a connection would be far slower and would say no more.

The 2-second wait applies to a cut header only. Once 12 bytes are in, the length is known and the reader should wait for the rest without a limit. The new stall test sends the 12 bytes and then one byte at a time, and moves the fake clock past net::kPartialHeaderWait after each step. It expects no event until the last byte of the packet arrives. The clock must be the fake one here, since the same steps in real time would take over a minute.

Fixed streams only cover the boundaries I think of, so there is also a seeded mix of both kinds, sent in pieces of 1 to 90 bytes with a poll after each. Here the fake clock stands still, so a slow machine cannot turn a cut header into raw bytes and fail the test for the wrong reason. I do not put debugger packets into the relay test. That test goes through a server with a handshake, and what such a server does with a debugger packet from its client still has to be checked before a test may expect anything of it.

Hostile headers get two more boundary cases, a debugger total of 43 and one of 16 MiB plus one. The present cases use 3 and 2 GiB, which would not catch a comparison that is off by one. A separate test puts "one" and a debugger packet in front of a bad header and a further packet behind it. The first two should reach the game, the connection should close, and the packet behind the bad header should never be given.

The limit test checks the ordinary packet at exactly 1000 bytes, which is 988 of payload plus 12. I add the debugger packet with a 956-byte body, also 1000 in all, and then one with 957, which must close the connection. That ends the first connection, so the part about buffer growth can no longer use it. I turn that part into a loop that opens a connection for each kind, and each header announces 10 MiB while 100000 bytes follow. The bounds on BufferSize and Held stay as they are for both.

Every expectation here follows from what framing.h promises or from checks that already stand, so all of them should hold on the present reader. No existing check is loosened. Where a stream grows, its expected count and list grow with it. The opening comment is adjusted too, because debugger packets are no longer tested only by themselves.

@@ -1,7 +1,7 @@
 // The packet framing over real loopback sockets: the bytes a packet is on the wire, a stream cut at
 // every byte, two runners through a relay cutting inside headers, packets back to back, raw bytes
 // (fewer than a header's among them, and the first bytes of a header that never comes whole),
-// debugger packets and headers no peer of this runner sends.
+// debugger packets (alone and mixed with packets) and headers no peer of this runner sends.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,6 +21,35 @@
 #include "tests/support/builtin_call.h"
 
 namespace {
+
+// A debugger packet as it is on the wire: the magic, the header size and the total length
+// (little-endian words), the rest of the 44-byte header, then the body.
+std::string DebugPacket(const std::string& body) {
+  const uint32_t words[] = {net::kDebugMagic, uint32_t(net::kDebugHeaderSize),
+                            uint32_t(net::kDebugHeaderSize) + uint32_t(body.size())};
+  std::string out;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) out += char((word >> shift) & 0xFF);
+  out.resize(size_t(net::kDebugHeaderSize), 'h');
+  return out + body;
+}
+
+// Packets of both kinds in one stream: its bytes, what the game is given for each packet (the payload
+// of a packet, a debugger packet whole) and where each packet ends.
+struct WireStream {
+  std::string bytes;
+  std::vector<std::string> given;
+  std::vector<size_t> ends;
+  void AddPacket(const std::string& payload) { Add(Packet(payload), payload); }
+  void AddDebugger(const std::string& body) { Add(DebugPacket(body), DebugPacket(body)); }
+
+ private:
+  void Add(const std::string& wire, const std::string& event) {
+    bytes += wire;
+    given.push_back(event);
+    ends.push_back(bytes.size());
+  }
+};
 
 class NetFraming : public NetGame {
  protected:
@@ -70,13 +99,17 @@
 TEST_F(NetFraming, AStreamCutAtEveryByteGivesEachPacketOnce) {
   RawPeer peer;
   int32_t s = Connected(&peer);
-  const std::vector<std::string> payloads = {"hello", "", std::string(300, 'x'), "end"};
-  std::string stream;
-  std::vector<size_t> ends;
-  for (const std::string& p : payloads) {
-    stream += Packet(p);
-    ends.push_back(stream.size());
-  }
+  WireStream mixed;
+  mixed.AddPacket("hello");
+  mixed.AddDebugger("step");
+  mixed.AddPacket("");
+  mixed.AddPacket(std::string(300, 'x'));
+  mixed.AddDebugger("");
+  mixed.AddDebugger(std::string(90, 'v'));
+  mixed.AddPacket("end");
+  const std::string& stream = mixed.bytes;
+  const std::vector<std::string>& payloads = mixed.given;
+  const std::vector<size_t>& ends = mixed.ends;
   for (size_t cut = 1; cut < stream.size(); cut++) {
     Events().clear();
     ASSERT_TRUE(peer.Write(stream.substr(0, cut)));
@@ -98,17 +131,42 @@
   int32_t s = Connected(&peer);
   std::vector<int32_t> buffers;
   OnEvent() = [&](const NetEvent& e) { buffers.push_back(int32_t(e.buffer)); };
-  std::string three = Packet("one") + Packet("two!") + Packet("three");
-  ASSERT_TRUE(peer.Write(three));
-  Arrived(s, int32_t(three.size()));
+  std::string five =
+      Packet("one") + Packet("two!") + DebugPacket("step") + Packet("three") + DebugPacket("");
+  ASSERT_TRUE(peer.Write(five));
+  Arrived(s, int32_t(five.size()));
   Network_Poll();
-  EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two!", "three"}));
-  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two!", DebugPacket("step"), "three",
+                                                  DebugPacket("")}));
+  ASSERT_EQ(Events().size(), 5u);
   EXPECT_EQ(Events()[1].size, 4);
+  EXPECT_EQ(Events()[2].size, 48);  // the debugger packet's header counts
   EXPECT_EQ(Events()[0].id, s);
   EXPECT_EQ(Events()[0].ip, "127.0.0.1");
   // Each buffer lives for its event only.
   for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b), nullptr);
+}
+
+// What an event gives is enough to send the packet on: a debugger packet has its header still and goes
+// as raw bytes, a payload goes as a packet; the next peer reads the same stream.
+TEST_F(NetFraming, AScriptPassesPacketsOfBothKindsOnUnchanged) {
+  RawPeer from, to;
+  int32_t in = Connected(&from);
+  int32_t out = Connected(&to);
+  OnEvent() = [&](const NetEvent& e) {
+    bool debugger = e.data.compare(0, 4, "\xDE\xC0\x11\xBE") == 0;
+    const char* builtin = debugger ? "network_send_raw" : "network_send_packet";
+    EXPECT_EQ(Net(builtin, {Num(out), Num(e.buffer), Num(e.size)}), e.size + (debugger ? 0 : 12));
+  };
+  WireStream stream;
+  stream.AddDebugger("step");
+  stream.AddPacket("payload");
+  stream.AddDebugger("");
+  ASSERT_TRUE(from.Write(stream.bytes));
+  ASSERT_TRUE(PollUntil([&] { return Events().size() >= stream.given.size(); }));
+  EXPECT_EQ(Payloads(), stream.given);
+  EXPECT_EQ(Events()[0].id, in);
+  EXPECT_EQ(to.Read(stream.bytes.size()), stream.bytes);
 }
 
 TEST_F(NetFraming, RawBytesAndDebuggerPacketsAreGivenAsTheyCame) {
@@ -131,6 +189,27 @@
   ASSERT_TRUE(peer.Write(debug.substr(30)));
   ASSERT_TRUE(PollUntil([&] { return !Events().empty(); }));
   EXPECT_EQ(Payloads(), (std::vector<std::string>{debug}));
+  EXPECT_EQ(debug.substr(0, 12), DebugPacket("dddddd").substr(0, 12));
+  // Raw bytes behind packets of both kinds: the packets first, then the rest as one piece.
+  Events().clear();
+  WireStream stream;
+  stream.AddDebugger("step");
+  stream.AddPacket("ok");
+  const std::string tail = "no header begins these bytes";
+  ASSERT_TRUE(peer.Write(stream.bytes + tail));
+  Arrived(s, int32_t(stream.bytes.size() + tail.size()));
+  Network_Poll();
+  stream.given.push_back(tail);
+  EXPECT_EQ(Payloads(), stream.given);
+  // The magic of one kind with the header size of the other (12 and 44 differ in one bit) is raw.
+  for (std::string other : {DebugPacket("step"), Packet("step")}) {
+    other[4] = char(other[4] ^ 0x20);
+    Events().clear();
+    ASSERT_TRUE(peer.Write(other));
+    Arrived(s, int32_t(other.size()));
+    Network_Poll();
+    EXPECT_EQ(Payloads(), std::vector<std::string>{other});
+  }
 }
 
 // Fewer than 12 bytes that cannot begin a header are raw bytes, handed over in the frame they arrive
@@ -146,8 +225,12 @@
       {std::string("\xDE", 1), true},
       {std::string("\xDE\xC0\xAD", 3), true},
       {std::string("\xDE\xC0\xAD\xDE\x0C\0\0\0\x05\0\0", 11), true},
+      {std::string("\xDE\xC0\x11", 3), true},
       {std::string("\xDE\xC0\x11\xBE\x2C\0", 6), true},
+      {std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\x32\0\0", 11), true},
       {std::string("\xDE\xC0\xAD\xDE\x0D", 5), false},
+      {std::string("\xDE\xC0\xAD\xDE\x2C", 5), false},
+      {std::string("\xDE\xC0\x11\xBE\x0C", 5), false},
       {std::string("\xDF", 1), false},
       {"short", false},
   };
@@ -216,6 +299,85 @@
   }
 }
 
+// Every start of either header may become one; with any byte of the magic or the header size changed
+// it cannot, while the bytes of the length may be anything.
+TEST_F(NetFraming, OnlyTheStartOfEitherHeaderMayBecomeOne) {
+  auto could = [](const std::string& b) {
+    return net::Framing_CouldBeHeader(reinterpret_cast<const uint8_t*>(b.data()), int64_t(b.size()));
+  };
+  for (const std::string& header : {Packet("abc").substr(0, 12), DebugPacket("abc").substr(0, 12)}) {
+    for (size_t length = 1; length < header.size(); length++) {
+      const std::string start = header.substr(0, length);
+      EXPECT_TRUE(could(start)) << testing::PrintToString(start);
+      for (size_t at = 0; at < length; at++) {
+        std::string changed = start;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_EQ(could(changed), at >= 8) << testing::PrintToString(changed);
+      }
+    }
+  }
+}
+
+// The time limit is for a cut header only: once the length is known, what came of a packet waits for
+// its rest however long that takes, and the packet is given whole.
+TEST_F(NetFraming, APacketUnderWayWaitsForItsRestWithoutALimit) {
+  UseFakeClock(1000000);
+  RawPeer peer;
+  int32_t s = Connected(&peer);
+  WireStream stream;
+  stream.AddPacket("payload");
+  stream.AddDebugger("step");
+  size_t sent = 0;
+  for (size_t i = 0; i < stream.ends.size(); i++) {
+    // The first 12 bytes, then one at a time, each later than a cut header would wait.
+    for (size_t next = sent + 12; next < stream.ends[i]; next++) {
+      ASSERT_TRUE(peer.Write(stream.bytes.substr(sent, next - sent)));
+      Arrived(s, int32_t(next - sent));
+      sent = next;
+      Network_Poll();
+      AdvanceClock(net::kPartialHeaderWait + 1);
+      Network_Poll();
+      ASSERT_EQ(Events().size(), i) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(peer.Write(stream.bytes.substr(sent, stream.ends[i] - sent)));
+    sent = stream.ends[i];
+    ASSERT_TRUE(PollUntil([&] { return Events().size() > i; }));
+  }
+  EXPECT_EQ(Payloads(), stream.given);
+}
+
+// Both kinds mixed at random, in pieces of 1 to 90 bytes with a poll after each. The clock stands
+// still, so no cut header runs out of time on a slow machine.
+TEST_F(NetFraming, PacketsOfBothKindsInSmallPiecesArriveWholeOnce) {
+  UseFakeClock(1000000);
+  RawPeer peer;
+  int32_t s = Connected(&peer);
+  std::mt19937 random(44);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Events().clear();
+    WireStream stream;
+    for (int i = 0; i < 40; i++) {
+      std::string content(size_t(random() % 60), '\0');
+      for (char& ch : content) ch = char(random());
+      if (random() % 2 == 0)
+        stream.AddPacket(content);
+      else
+        stream.AddDebugger(content);
+    }
+    for (size_t at = 0; at < stream.bytes.size();) {
+      const std::string piece = stream.bytes.substr(at, 1 + random() % 90);
+      ASSERT_TRUE(peer.Write(piece));
+      Arrived(s, int32_t(piece.size()));
+      Network_Poll();
+      at += piece.size();
+    }
+    ASSERT_TRUE(PollUntil([&] { return Events().size() >= stream.given.size(); }));
+    Network_Poll();
+    ASSERT_EQ(Payloads(), stream.given);
+  }
+}
+
 // Two runners through a relay that cuts the stream inside headers: the client connects with the
 // handshake without blocking, then sends packets; the relay passes them on in pieces, the server
 // served between pieces. Each header cut at every offset, and pieces of 1 to 700 bytes: every packet
@@ -317,6 +479,32 @@
   }
 }
 
+// What came whole before a hostile header is given to the game; the header closes the connection, and
+// what follows it is never given.
+TEST_F(NetFraming, PacketsBeforeAHostileHeaderAreStillGiven) {
+  const std::string hostile[] = {
+      std::string("\xDE\xC0\xAD\xDE\x0C\0\0\0\xFF\xFF\xFF\xFF", 12),
+      std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\x03\0\0\0", 12),
+  };
+  for (const std::string& header : hostile) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    Events().clear();
+    RawPeer peer;
+    int32_t s = Connected(&peer);
+    WireStream stream;
+    stream.AddPacket("one");
+    stream.AddDebugger("step");
+    const std::string all = stream.bytes + header + Packet("after it");
+    ASSERT_TRUE(peer.Write(all));
+    Arrived(s, int32_t(all.size()));
+    Network_Poll();
+    EXPECT_EQ(Payloads(), stream.given);
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_EQ(Payloads(), stream.given);
+    Net("network_destroy", {Num(s)});
+  }
+}
+
 // Headers no peer of this runner sends: the connection is closed with a line, nothing is given to
 // the game, and nothing like the announced length is allocated.
 TEST_F(NetFraming, HostileHeadersCloseTheConnection) {
@@ -329,6 +517,8 @@
       {"payload wrapping to a total of 0", std::string("\xDE\xC0\xAD\xDE\x0C\0\0\0\xF4\xFF\xFF\xFF", 12)},
       {"payload one past the limit", std::string("\xDE\xC0\xAD\xDE\x0C\0\0\0\xF5\xFF\xFF\x00", 12)},
       {"debugger packet shorter than its header", std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\x03\0\0\0", 12)},
+      {"debugger packet of 43 bytes", std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\x2B\0\0\0", 12)},
+      {"debugger packet one past the limit", std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\x01\0\0\x01", 12)},
       {"debugger packet of 2 GiB", std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\xFF\xFF\xFF\x7F", 12)},
   };
   for (const Case& c : cases) {
@@ -362,17 +552,35 @@
   // A sender refuses what a reader would refuse.
   int32_t big = MakeBuffer(std::string(989, 'b'));
   EXPECT_EQ(Net("network_send_packet", {Num(s), Num(big), Num(989)}), -1);
+  // A debugger packet of the limit, its header included, is taken; one byte more closes the connection.
+  Events().clear();
+  ASSERT_TRUE(peer.Write(DebugPacket(std::string(956, 'd'))));
+  ASSERT_TRUE(PollUntil([&] { return !Events().empty(); }));
+  EXPECT_EQ(Events()[0].size, 1000);
+  Events().clear();
+  ASSERT_TRUE(peer.Write(DebugPacket(std::string(957, 'd'))));
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_TRUE(Events().empty());
 
   // A header announcing far more than arrives: the buffer follows the bytes, not the header.
   net::Framing_SetPacketLimit(0);
-  Events().clear();
-  std::string header("\xDE\xC0\xAD\xDE\x0C\0\0\0\0\0\xA0\0", 12);  // 10 MiB
-  ASSERT_TRUE(peer.Write(header + std::string(100000, 'c')));
-  Arrived(s, 50000);
-  for (int i = 0; i < 20; i++) Network_Poll();
-  EXPECT_TRUE(Events().empty());
-  EXPECT_LT(SocketTable[s].socket->reader.BufferSize(), 1 << 20);
-  EXPECT_GT(SocketTable[s].socket->reader.Held(), 12);
+  const std::string headers[] = {
+      std::string("\xDE\xC0\xAD\xDE\x0C\0\0\0\0\0\xA0\0", 12),  // a payload of 10 MiB
+      std::string("\xDE\xC0\x11\xBE\x2C\0\0\0\0\0\xA0\0", 12),  // a debugger packet of 10 MiB
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    Events().clear();
+    RawPeer sender;
+    int32_t r = Connected(&sender);
+    ASSERT_TRUE(sender.Write(header + std::string(100000, 'c')));
+    Arrived(r, 50000);
+    for (int i = 0; i < 20; i++) Network_Poll();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_LT(SocketTable[r].socket->reader.BufferSize(), 1 << 20);
+    EXPECT_GT(SocketTable[r].socket->reader.Held(), 12);
+    Net("network_destroy", {Num(r)});
+  }
 }
 
 // What a send reports as sent reaches the peer, also when the socket is destroyed right after a send
